The refusal cases for answering approvals and resuming a conversation miss some inputs near the boundary. Request ids are tried with one unknown value and a single session, so matching an id too loosely, or in the wrong session, goes unnoticed. The conversation id limit is only tried at its edge with one-byte letters, so a limit counted in characters would pass. For resuming, cover an instance that awaits a flow and is also stopped, busy or running a background process, and check that another instance's work refuses nothing. Program behaviour stays as it is.

The approval refusal test makes one session, b1, with q1 and q2 pending, and tries one unknown request, q9. That shows a missing key is refused, but q9 resembles nothing that is pending. An implementation that compared ids without regard to case, matched on a prefix, or took an empty id to mean any pending request would still answer "Pedido expirado" for q9 and pass. Such a mistake matters because the answer would approve something the user was not looking at.

The same test also has no second session. Each session keeps its own map from request id to recorded input, so the same id can be pending in two sessions at once. Nothing here would catch a lookup that searched every session, or one that used up a request in the wrong place. I want b2 to hold a q1 of its own and a q3 that b1 does not have. Then q3 asked through b1 must be refused, and b2 must still hold both requests at the end.

With concrete values, the present lines call `permission_answer` on b1 with q9 as the only unknown id. The new lines go through q9, the empty string, q, Q1 and q3, and expect "Pedido expirado" for each. The existing check that b1 still has two approvals follows directly, so it covers all five ids. After that, q1 is answered through b1 and ends in `kAdapterGone`, and a second answer is refused even though b2 has a pending q1. I keep q9 in the list because a later comment refers to it.

The conversation id limit is stated in bytes, 1 to 200, but the long cases are all made of the letter c, where bytes and characters are the same number. The only id with non-ASCII letters is a short phrase, far from the limit. A check that counted characters would therefore give the expected answer in every present case. Since the rule is about bytes, the table should have a pair on which the two ways of counting disagree.

Appending é, which takes two bytes in UTF-8, gives that pair cheaply. With 198 letters c the id is 200 bytes and must pass. With 199 letters c it is 201 bytes but exactly 200 characters, so a byte limit refuses it and a character limit accepts it. That second id is the one that pins the rule, and the first shows that a two-byte letter at the very end is not itself a reason for refusal.

Those two ids expose a small weakness in the trace. It prints only the size, so the 200-byte id of plain letters and the one ending in é would be reported alike when one fails, and the same goes for the two ids of 201 bytes. I would rather print the size followed by the id than add a label to the struct, because the id already says what the case is and the existing rows can stay as they are.

For resuming, the flow refusal is tried on its own and with the session erased. The erased case shows that the flow check comes before the session lookup. It follows that the flow text must also win over any reason read from the session itself, but no case states this for a session that still exists. I add three: stopped, in an automatic turn, and with a background process. Each sets b1 as the group's developer plus one other reason, and each expects `kAwaitingFlow`. The order matters to the user, because being told to open a session or to wait for a turn would not lead to a resume while the flow is pending.

I leave out other pairs, such as a stopped session that also has a background process. The checks here do not settle which sentence comes first there, and a test should not fix an order that I would only be guessing. The three flow pairs follow from the erased case, so they are safe to expect.

The opposite mistake is refusing too much. A group that exists, or a session that is busy, must hold back only the instance it belongs to. A separate test suits this better than the refusal table, because the expected outcome is that the checks pass. In it b2 awaits a flow, has an automatic turn and has a background process, while b1 is left free. Resuming b2 gives the flow text. Resuming b1 should get as far as the closed channel and answer `kAdapterGone`, just as the neighbouring closed-channel test expects.

That test should also look at what is forgotten. A resume drops the remembered diffs of the session it is asked for, even when the send fails, so the failed resume of b1 is a good moment to check that b2 keeps its one diff and its last root r2. No new helper or include is needed, because `bare_session` already takes an id. The implementation itself needs no change, since all of these expectations follow from the stated byte limit, the per-session approvals and the order already fixed by the existing cases.

@@ -155,9 +155,18 @@
     session.state = AgentState::stopped;  // not checked: a pending request is answered whatever the state
     // The null input of q2 still makes it a pending request: it is the key that counts.
     session.approvals = {{"q1", json{{"cmd", "ls"}}}, {"q2", json{}}};
+    // A second session with a q1 of its own and a q3 that b1 does not have: an id counts only within
+    // the session it is asked for.
+    CoordinatedSession& other = bare_session(held, "b2");
+    other.approvals["q1"] = json{{"cmd", "pwd"}};
+    other.approvals["q3"] = json{{"cmd", "date"}};
 
     EXPECT_EQ(permission_answer(held, "nada", "q1", true, std::nullopt), "Sessão não encontrada");
-    EXPECT_EQ(permission_answer(held, "b1", "q9", true, std::nullopt), "Pedido expirado");
+    // Unknown, empty, the start of a pending id, another case, and pending only in b2.
+    for (const char* request : {"q9", "", "q", "Q1", "q3"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(permission_answer(held, "b1", request, true, std::nullopt), "Pedido expirado");
+    }
     EXPECT_EQ(session.approvals.size(), 2u);
 
     // The channel is closed: the request is used up and the state stays.
@@ -165,6 +174,8 @@
     // A request already used up gets the same refusal as q9, which never existed.
     EXPECT_EQ(permission_answer(held, "b1", "q1", true, std::nullopt), "Pedido expirado");
     EXPECT_EQ(session.approvals.count("q2"), 1u);
+    // Answering q1 in b1 did not use up the q1 of b2.
+    EXPECT_EQ(other.approvals.size(), 2u);
     EXPECT_EQ(session.state, AgentState::stopped);
     EXPECT_EQ(events_.size(), 0u);
 }
@@ -181,9 +192,14 @@
         {std::string(200, 'c'), true},
         {"c", true},
         {"conversa com espaços \"e aspas\"", true},
+        // The é takes two bytes, so these are 200 and 201 bytes long. The second has only 200
+        // characters and would pass if the limit counted those.
+        {std::string(198, 'c') + "é", true},
+        {std::string(199, 'c') + "é", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id.size());
+        // The size alone would not tell apart two ids of the same length.
+        SCOPED_TRACE(std::to_string(c.id.size()) + " bytes: " + c.id);
         EXPECT_EQ(resume_id_refusal(c.id),
                   c.accepted ? std::nullopt : std::optional<std::string>("Conversa inválida."));
     }
@@ -252,6 +268,25 @@
          },
          kBusy},
         {"awaiting a flow", developer, kAwaitingFlow},
+        // The flow is also named first when the session is there and has a reason of its own.
+        {"awaiting a flow, stopped",
+         [&](CoordinatorState& state) {
+             developer(state);
+             session(state).state = AgentState::stopped;
+         },
+         kAwaitingFlow},
+        {"awaiting a flow, automatic turn",
+         [&](CoordinatorState& state) {
+             developer(state);
+             session(state).auto_turn = true;
+         },
+         kAwaitingFlow},
+        {"awaiting a flow, background process",
+         [&](CoordinatorState& state) {
+             developer(state);
+             session(state).background_tasks.insert("bg1");
+         },
+         kAwaitingFlow},
         {"awaiting a flow, session closed",
          [&](CoordinatorState& state) {
              // The group names its developer by id, so it still refers to b1 after the session is
@@ -285,6 +320,24 @@
     EXPECT_TRUE(coordinator().lock()) << "a refusal leaves the Coordinator usable";
 }
 
+// Only the instance's own flow, turn and processes hold it back. b2 has all three, yet b1 passes the
+// checks and gets as far as its closed channel. What b2 remembers is not touched by either call.
+TEST_F(ConversationCommandsTest, ResumeIsNotRefusedForTheWorkOfAnotherInstance) {
+    auto held = lock();
+    bare_session(held);
+    CoordinatedSession& other = bare_session(held, "b2");
+    other.auto_turn = true;
+    other.background_tasks.insert("bg1");
+    other.delivered_diffs = {{"r2", "diff"}};
+    other.last_root = "r2";
+    held->groups["g1"].developer = "b2";
+
+    EXPECT_EQ(conversation_resume(held, "b2", "conv-1"), kAwaitingFlow);
+    EXPECT_EQ(conversation_resume(held, "b1", "conv-1"), std::string(kAdapterGone));
+    EXPECT_EQ(other.delivered_diffs.size(), 1u);
+    EXPECT_EQ(other.last_root, "r2");
+}
+
 // The diffs are forgotten even though the line cannot be sent, and the failure does not bring them
 // back. This differs from a refusal by the checks, which leaves them in place.
 TEST_F(ConversationCommandsTest, ResumeOnAClosedChannelFailsButTheOldDiffsStayForgotten) {
